The keyboard fuzz target claims to drive the whole keyboard, but the screen never changes in a run and no key is ever touched by assistive technology, so placing a pad again and accessible touches are never fuzzed. It should cover changes of resolution, orientation, scaling and monitors, with the host's field sometimes moving as well, and assistive touches on any pad that exists, mixed with the present steps. A screen change must keep the same pad up, on a monitor that exists, and tell the host nothing. Steps that touch no key must be checked to type nothing.

The main loop picks a step with `in.byte() % 14`, and the opening comment lists what those steps are: host requests, touches of the mouse and of fingers, answering hosts, settings values and refused key events. Two things that Windows does to an on-screen keyboard are missing from that list. The screen can change while a pad is up, and a screen reader can invoke a key without any contact. `Pad` and `PadManager` have entry points for both, namely `dpiChanged`, `ScreenChanged` and `invokeAccessible`, and the message window answers `kWmDisplayChange` and `kWmSettingChange`.

The screen matters because placing a pad again mixes state from several sources. The pad remembers a monitor and a rule, the host's field has a rectangle, and fingers may be down on the pad at that moment. A fixed unit test covers one such combination at a time, whereas the fuzzer can interleave a monitor change with a held key, a new key size and a hide request. That mixture is what this target is for, so I add the steps here and do not write a second target with its own loop.

I also find a gap in the present checks. The opening comment says that only a contact's lift types, but the step-level checks look at keys left down, visible pads and notices, and not at new key batches. Inside `contact` the batches are compared, yet a language request that injected a complete press and release would pass, because no key stays down afterwards. I therefore record the number of batches before each step and require it to be unchanged unless the step was a touch.

For the screens I choose a table, `kScreens`, over rectangles built from raw bytes. Random rectangles would mostly be empty, inverted or overlapping, and the system does not report such monitors. A failure on one of them would say nothing about the keyboard. The table holds the single 1024 by 768 monitor, a portrait one, a small one, one at 144 DPI and three pairs, in which the second monitor lies to the right or to the left with negative coordinates. The primary monitor is always first and starts at 0, 0, as `FakeScreen` expects.

Each screen step replaces the monitors and then delivers the notice in the same step. The notice comes by one of three routes: the display message, the settings message with `kSpiSetWorkArea`, or `dpiChanged` on the pad that is visible. If the monitors changed without a notice, a pad laid out for a monitor that is gone would be correct behaviour, and the monitor check would raise a false alarm. With no visible pad the third route delivers nothing, which is harmless, since hidden pads are placed when they are shown.

The host's field sometimes moves in the same step, because a host whose panel is turned lays itself out again. I keep the field 200 by 25 pixels and let its corner lie outside every monitor. A field that is partly or wholly off screen can really happen, and it makes the choice of the nearest monitor matter.

What I may demand after the notice has to follow from what the pads promise. `PadManager::ScreenChanged` is declared to lay every pad on screen out for the monitor it goes on and to place it again by its rule. So I require that each pad is exactly as visible as before, that its `rule` still has the same mode, field and corner, and that the monitor of a visible pad is one of the current ones. I also require that nothing was sent to the host. The rule comparison catches a position request that leaks into a pad already on screen, since such a request applies only to pads shown later.

I leave out two stronger expectations that look attractive. One is that the pad lies wholly inside its monitor, but a large key size on a small monitor can make that impossible. The other is that a second identical notice leaves the pad where it is. A pad wider than its monitor can overlap the neighbour more than its own monitor, and then the choice by the largest share may differ the second time. Either check could fail on a correct keyboard.

An assistive touch names a control array and an index instead of a point. Three times out of four I take them from a real control of the pad, so that the step usually reaches something. Otherwise they come straight from the bytes, which also gives combinations that do not exist. Labels and the key container are among the candidates in both cases. `invokeAccessible` has to return false for anything that is not a drawn key, and nothing may be typed unless the pad is also visible. I check typing against visibility and not the returned value, because the declaration speaks only of a key the pad does not show.

The handling of pointers needs care here. A touch on an end key can make the fake host answer with a terminate or key-size request, which unloads the pad's controls during the call. `drawnKey`, `mayType` and `closing` are therefore computed before `invokeAccessible`, and the `key` pointer is not used afterwards. The pad object itself lives for the whole run, so `pad` stays valid. `contact` already follows the same order, as it sets `closing` before `contactUp`.

Closing keys now matter in two places, so the test for `ControlArray::End` or `ControlArray::Close` becomes a small function that both kinds of touch use. The notice check after each step then treats them alike: at most one notice for a closing touch and none for anything else. The count of visible pads also moves onto the snapshot that the screen step needs, so that both read visibility in the same way. The condition on that count stays at one pad at most.

Take a step byte of 14 as an example. Today 14 % 14 is 0, so the step is another notify request. With sixteen steps it selects the screen change. If the next two bytes are 0 and 4, the field stays where it is, the display message is used and the screen becomes 1024 by 768 with a 1920 by 1080 monitor at 144 DPI to its right. A visible pad must remain visible, keep its rule and report one of those two monitors.

A step byte of 15 gives 1 today, which is the hide request, and becomes an assistive touch. Bytes 0 to 13 keep their present step, because refused key events stay in the `default` branch, which now only 13 reaches. Larger bytes do change: 16 is a language request today and becomes a notify request. Inputs kept from earlier runs remain valid, but some of them take another path, and I accept that, since every byte string is a legal input to this target.

The new steps also run after the keyboard has ended, and I do not skip them there. The existing checks then require that no window is alive and that nothing more is sent, so a late display message or assistive touch that brought a pad back would be caught. In a review I would confirm two things: that every check in `changeScreen` runs only after the notice is delivered, and that a touch is the only kind of step exempt from the batch comparison.

@@ -1,17 +1,22 @@
 // The whole keyboard on the fake platform, driven by a sequence of host requests, touches of the
-// mouse and of several fingers at once, hosts that answer with requests of their own, settings
-// values and a system that refuses key events. After every step: no key is left down, at most one
-// pad is on screen, a closing touch tells the host at most once and any other step not at all,
-// only a contact's lift types, each contact's at most once and none whose pad was hidden or
-// unloaded while it was down, and after the end nothing of the keyboard lives and nothing more
-// reaches the host. No line of the trace holds a control byte.
+// mouse, of several fingers at once and of assistive technology, screens that change under the
+// pads, hosts that answer with requests of their own, settings values and a system that refuses
+// key events. After every step: no key is left down, at most one pad is on screen, a closing
+// touch tells the host at most once and any other step not at all, only a contact's lift or an
+// assistive touch types, each contact's at most once and none whose pad was hidden or unloaded
+// while it was down. A change of the screen leaves the same pad on screen, under the rule that
+// placed it and laid out for a monitor that exists. After the end nothing of the keyboard lives
+// and nothing more reaches the host. No line of the trace holds a control byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "KeyboardRig.h"
@@ -46,6 +51,24 @@
 constexpr std::int32_t kLanguages[] = {1031, 1045, 2055, 7, 0};
 constexpr const char* kPadNames[] = {"NumPad", "AlphaPad"};
 constexpr const char* kArrays[] = {"Std", "End", "Shift", "Extra"};
+constexpr int kControlArrays = static_cast<int>(ControlArray::LimitMax) + 1;
+
+// The screens a run changes between, the primary monitor first and at 0, 0 as the system has it.
+const std::vector<Monitor> kScreens[] = {
+    {{{0, 0, 1024, 768}, 96}},    // the one every run starts with
+    {{{0, 0, 768, 1024}, 96}},    // the same one turned
+    {{{0, 0, 640, 480}, 96}},     // a small panel
+    {{{0, 0, 1920, 1080}, 144}},  // a large one, scaled
+    // A second monitor to the right, one turned to the left, and the first one no longer primary.
+    {{{0, 0, 1024, 768}, 96}, {{1024, 0, 2944, 1080}, 144}},
+    {{{0, 0, 1920, 1080}, 96}, {{-1080, -400, 0, 1520}, 192}},
+    {{{0, 0, 1920, 1080}, 144}, {{-1024, 0, 0, 768}, 96}},
+};
+
+// Whether a touch of a key of this array may close the pad and so tell the host.
+bool closesPad(ControlArray array) {
+  return array == ControlArray::End || array == ControlArray::Close;
+}
 
 std::int32_t language(Input& in) { return kLanguages[in.byte() % 5]; }
 
@@ -114,12 +137,105 @@
   CHECK(rig.fake.keys.batches.size() == typed);  // nothing but a lift types
   if (kind == 1 || kind == 3 || kind == 4) {
     const bool mayType = held.count(id) != 0 && held[id].onScreen;
-    closing =
-        hit != nullptr && (hit->array == ControlArray::End || hit->array == ControlArray::Close);
+    closing = hit != nullptr && closesPad(hit->array);
     pad->contactUp(id, x, y);
     CHECK(mayType || rig.fake.keys.batches.size() == typed);
   }
   if (kind >= 1 && kind <= 4) held.erase(id);
+}
+
+// Assistive technology reads a pad and touches one of its controls by array and index: mostly one
+// the pad has, labels and the key container among them, else any pair. Only a key that is drawn
+// can be touched so, and it types only while its pad is on screen.
+void assistiveTouch(test::KeyboardRig& rig, Input& in, bool& closing) {
+  const std::uint8_t padByte = in.byte(), controlByte = in.byte(), how = in.byte();
+  Pad* pad = rig.keyboard.pads().existingPad(padByte % 4);
+  if (pad == nullptr) return;
+  ControlArray array = static_cast<ControlArray>(controlByte % kControlArrays);
+  int index = how / 4;
+  if (pad->loaded()) {
+    (void)pad->accessibleTree();
+    if (how % 4 != 0) {
+      const Control& c = pad->controls()[controlByte % pad->controls().size()];
+      array = c.array;
+      index = c.index;
+    }
+  }
+  // The touch may unload the pad, and the key with it: all that is asked of the key comes first.
+  const Control* key = pad->find(array, index);
+  const bool drawnKey = key != nullptr && key->isKey() && pad->drawn(*key);
+  const bool mayType = drawnKey && pad->Visible();
+  closing = mayType && closesPad(array);
+  const std::size_t typed = rig.fake.keys.batches.size();
+  const bool touched = pad->invokeAccessible(array, index);
+  CHECK(drawnKey || !touched);
+  CHECK(mayType || rig.fake.keys.batches.size() == typed);
+}
+
+// What a change of the screen leaves as it is: whether a pad is on screen, and its rule.
+struct Standing {
+  bool visible;
+  Pad::Rule rule;
+};
+
+// The standing of the four pads, by pad number; a pad not yet created is not on screen.
+std::vector<Standing> standing(test::KeyboardRig& rig) {
+  std::vector<Standing> all;
+  for (int n = 0; n < 4; ++n) {
+    const Pad* pad = rig.keyboard.pads().existingPad(n);
+    all.push_back(pad != nullptr ? Standing{pad->Visible(), pad->rule}
+                                 : Standing{false, Pad::Rule{}});
+  }
+  return all;
+}
+
+// The screen becomes another one, the host's field moves with it or stays, and the system tells
+// the keyboard: by a message to its message window, or through the window of the pad on screen.
+void changeScreen(test::KeyboardRig& rig, Input& in) {
+  const std::uint8_t how = in.byte();
+  rig.fake.screen.monitors = kScreens[in.byte() % std::size(kScreens)];
+  if (how % 2 == 1) {
+    PixelRect& field = rig.fake.host.windows[kField].rect;  // it may lie off every monitor
+    field.left = in.byte() * 16 - 1024;
+    field.top = in.byte() * 8 - 512;
+    field.right = field.left + 200;
+    field.bottom = field.top + 25;
+  }
+  const std::vector<Standing> before = standing(rig);
+  const std::size_t sent = rig.fake.host.sent.size();
+  const WindowHandle window = rig.fake.host.messageWindow;
+  switch (how / 2 % 3) {
+    case 0:
+      rig.keyboard.KeyboardWindowProc(window, kWmDisplayChange, 0, 0);
+      break;
+    case 1:
+      rig.keyboard.KeyboardWindowProc(window, kWmSettingChange, kSpiSetWorkArea, 0);
+      break;
+    default:
+      for (int n = 0; n < 4; ++n) {
+        Pad* pad = rig.keyboard.pads().existingPad(n);
+        if (pad == nullptr || !pad->Visible()) continue;
+        pad->dpiChanged();
+        break;
+      }
+      break;
+  }
+  CHECK(rig.fake.host.sent.size() == sent);
+  const std::vector<Standing> after = standing(rig);
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    CHECK(after[n].visible == before[n].visible);
+    CHECK(after[n].rule.mode == before[n].rule.mode);
+    CHECK(after[n].rule.field == before[n].rule.field);
+    CHECK(after[n].rule.corner == before[n].rule.corner);
+    if (!after[n].visible) continue;  // a hidden pad is placed when it is shown
+    const PixelRect on = rig.keyboard.pads().existingPad(static_cast<int>(n))->monitor().bounds;
+    const std::vector<Monitor>& monitors = rig.fake.screen.monitors;
+    const bool exists = std::any_of(monitors.begin(), monitors.end(), [&on](const Monitor& m) {
+      return m.bounds.left == on.left && m.bounds.top == on.top && m.bounds.right == on.right &&
+             m.bounds.bottom == on.bottom;
+    });
+    CHECK(exists);
+  }
 }
 
 }  // namespace
@@ -136,8 +252,10 @@
     const bool endedBefore = ended;
     const int sentBefore = static_cast<int>(rig.fake.host.sent.size());
     const int hidesBefore = rig.fake.host.countSent(hidesId);
+    const std::size_t typedBefore = rig.fake.keys.batches.size();
     bool closing = false;
-    switch (in.byte() % 14) {
+    bool touch = false;  // the step touches a pad; no other step may type
+    switch (in.byte() % 16) {
       case 0: {
         const std::int16_t types[] = {306, 307, 295, 265, 374, 0};
         const std::int16_t type =
@@ -168,6 +286,7 @@
       case 6:
       case 7:
       case 8:
+        touch = true;
         contact(rig, in, held, closing);
         break;
       case 9:
@@ -207,18 +326,23 @@
         field.style = in.byte() % 2 ? 0x0004 : 0;
         break;
       }
+      case 14:
+        changeScreen(rig, in);
+        break;
+      case 15:
+        touch = true;
+        assistiveTouch(rig, in, closing);
+        break;
       default:
         rig.fake.keys.refuseAfter = in.byte() % 12;
         break;
     }
     // The host's answer may come inside the step; the notices counted are the keyboard's own.
     CHECK(!rig.fake.keys.anyKeyDown());
+    CHECK(touch || rig.fake.keys.batches.size() == typedBefore);
     for (auto& h : held) h.second.onScreen = h.second.onScreen && h.second.pad->Visible();
     int visible = 0;
-    for (int n = 0; n < 4; ++n) {
-      const Pad* pad = rig.keyboard.pads().existingPad(n);
-      visible += pad != nullptr && pad->Visible();
-    }
+    for (const Standing& s : standing(rig)) visible += s.visible;
     CHECK(visible <= 1);
     const int notices = rig.fake.host.countSent(hidesId) - hidesBefore;
     CHECK(notices <= (closing ? 1 : 0));
